The boost and bonus tests cover rewarded ads that play to their end, but none covers a player who closes the ad early. If the game handed out the speed boost, the score boost, the magnet or the bonus level for an ad that paid no reward, nothing here would fail. Please cover an early close for those four. Nothing should be granted, the boosts should leave coins and prices alone, and the bonus offer should still be skippable afterwards. The score boost's ad face also needs a test for the normal case, where the ad is watched to its end.

These tests treat a rewarded ad as something that always pays. The comment above LoadRewardedAd says so directly: each ad shown plays to its end at once. The fixture has a way to finish an ad, but none to have the player walk away from it. The file's opening comment says a boost is paid for with coins or with a rewarded ad, and it does not mention an ad that ends without paying.

That gap matters because closing early is the ordinary way for a player to get nothing. The game has to tell "the ad has gone from the screen" apart from "the ad paid its reward". If the reward action ran when the ad was hidden, a test that watches the ad to its end would still pass, because both events happen in that case. Only an ad that is hidden without a reward separates the two.

The simulated ad network already supports this. Its CloseEarly outcome means the player closes the ad as soon as it is displayed, with no reward, and ScriptNextShow queues an outcome for the next show of a given format. No production code has to change. The tests need a convenient way to use that outcome and the cases that rely on it.

I considered PressClose, the simulated close button. LoadRewardedAd calls SetInstant, which sets every latency and ad length to 0, so "before the end" is a very narrow moment. Whether a press at that point counts as early would depend on details of the simulation. The scripted outcome states the intent exactly and does not depend on frame timing, so I prefer it.

I also considered SetShowOutcome, which changes the outcome for a format until it is set again. That would silently affect any later ad in the same test. ScriptNextShow answers one show call, which matches what a test means by "this ad is closed early".

The order of steps matters. The script has to be queued before the click, because the click is what shows the ad. If a test did this by hand, a script queued after the click would miss the ad it was meant for. So the helper CloseAdEarly takes the click as a callable, queues the outcome and then runs the callable. A template parameter accepts any lambda without another include, and it works equally for Click on a button and ClickOffer on a panel control.

The helper must also not pass for the wrong reason. If no ad appeared, "no boost was given" would be trivially true. It therefore asserts that an ad is showing right after the click, then waits up to 2 seconds of game time for the screen to be free again. After that it runs 3 more frames, the same number WatchAd allows for a reward to take effect, so a boost granted by mistake has the same chance to show up.

For speed, take a balance of 39 coins, one short of the first price of 40, so the button asks for an ad. When that ad is watched, the speed goes from 20.0 to 20.5. When it is closed early, the new test expects the speed to stay at 20.0, the balance to stay at 39 and no SpeedPrice to be stored. Today a game that gave 20.5 after an early close would go unnoticed; with the new case it fails on the first expectation.

Score gets two cases. With the same 39 coins, the click alone must leave scoreToAdd at 0, and watching the ad must bring it to 1 with the coins untouched and no ScorePrice stored. The early close must leave scoreToAdd at 0. The watched case gives the closed one its meaning, because it shows that this button really does lead to a boost once the ad pays.

The magnet needs some setup, because the first one is free and a click on it would not ask for an ad. I set FirstMagnet to 0 and call LoadScene, which sets the level up again, and then assert that the button's child 3, its ad look, is active. If that setup ever stops leading to the ad look, the test stops there with a clear cause. After the early close, magnetRecieved must be false. I leave the button's own visibility out, since whether it hides on the click or on the reward is a separate question.

The bonus offer has more state to protect. Starting at level 6, I remember the active level object, ask for the ad from the WatchAd control and close it. The manager must not be in a bonus level, the active level must be the same object, and both the stored and the in-memory count of bonus levels played must be 0. Then I press Skip and expect the same regular level and a closed panel, so an abandoned ad does not spoil the player's other choice. ClickOffer opens the panel itself, so this says nothing about whether the panel stayed open after the ad, and I don't want the test to suggest that it does.

I keep each case to one ad. Checking a second try after an early close would also test how the ads manager reloads, which is a different subject and would add waiting to every case. Two comments need to follow the change: the one on LoadRewardedAd, because an ad no longer always plays to its end, and the opening one, which should state the rule that an ad closed early pays for nothing. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Drives the boosts and the bonus level offer in the real game scene, through its buttons and
  * GameManager calls, and reads the results from the stored keys, the manager's fields and the
  * recorded analytics. A boost is paid for with coins or with a rewarded ad, and the face on its
- * button shows which applies. The bonus tests follow an offer through play, skip or ad to the next
- * regular level. A scene reload replaces the GameManager, so checks after one must fetch it again
- * through Manager().
+ * button shows which applies. An ad closed early pays for nothing. The bonus tests follow an offer
+ * through play, skip or ad to the next regular level. A scene reload replaces the GameManager, so
+ * checks after one must fetch it again through Manager().
  */
 #include "GameSceneTestSupport.h"
 
@@ -45,7 +45,8 @@
     }
     GameManager& Manager() { return *GameManager::inst; }
 
-    // A rewarded ad loaded and ready to show; each one shown plays to its end at once.
+    // A rewarded ad loaded and ready to show; each one shown plays to its end at once, unless
+    // CloseAdEarly scripts it to be closed.
     void LoadRewardedAd() {
         Application::SetSystemMemoryOverride(4096);
         SimulatedAds().SetInstant();
@@ -59,6 +60,16 @@
         ASSERT_TRUE(SimulatedAds().Showing());
         SimulatedAds().WatchShowingToEnd();
         runtime.RunFrames(3);
+    }
+
+    // Runs `ask`, the click that asks for an ad, and has the player close that ad as soon as it is
+    // displayed, so it pays no reward. The script comes first because the click already shows the ad.
+    template <class Ask> void CloseAdEarly(Ask ask) {
+        SimulatedAds().ScriptNextShow(AdFormat::Rewarded, AdShowOutcome::CloseEarly);
+        ask();
+        ASSERT_TRUE(SimulatedAds().Showing());
+        ASSERT_TRUE(runtime.RunUntil([] { return !SimulatedAds().Showing(); }, 2.0));
+        runtime.RunFrames(3); // a reward given by mistake would take effect here
     }
 
     static void Click(const ObjectRef& button) { ASSERT_TRUE(button->GetComponent<Button>()->Click()); }
@@ -163,6 +174,39 @@
     EXPECT_FALSE(Keys::SpeedPrice.Exists()); // an ad never changes the price
 }
 
+// The ad goes without paying its reward, so speed, coins and price stay as they were.
+TEST_F(BoostBonusTest, ASpeedAdClosedEarlyGivesNoBoost) {
+    Keys::Coins.Set(39);
+    StartGame(4);
+    LoadRewardedAd();
+    CloseAdEarly([&] { Click(Manager().ui_IncreaseSpeed); });
+    EXPECT_FLOAT_EQ(Manager().PlayerMovement->playerSpeed, 20.0f);
+    EXPECT_EQ(Keys::Coins.Get(), 39);
+    EXPECT_FALSE(Keys::SpeedPrice.Exists());
+}
+
+TEST_F(BoostBonusTest, TheScoreAdFaceAppliesTheBoostOnlyWhenRewarded) {
+    Keys::Coins.Set(39);
+    StartGame(4);
+    LoadRewardedAd();
+    Click(Manager().ui_IncreaseScore);
+    EXPECT_EQ(GameConstants::scoreToAdd, 0); // not before the reward
+    WatchAd();
+    EXPECT_EQ(GameConstants::scoreToAdd, 1);
+    EXPECT_EQ(Keys::Coins.Get(), 39);
+    EXPECT_FALSE(Keys::ScorePrice.Exists());
+}
+
+TEST_F(BoostBonusTest, AScoreAdClosedEarlyGivesNoBoost) {
+    Keys::Coins.Set(39);
+    StartGame(4);
+    LoadRewardedAd();
+    CloseAdEarly([&] { Click(Manager().ui_IncreaseScore); });
+    EXPECT_EQ(GameConstants::scoreToAdd, 0);
+    EXPECT_EQ(Keys::Coins.Get(), 39);
+    EXPECT_FALSE(Keys::ScorePrice.Exists());
+}
+
 // The face was chosen while the balance was 100. The click has to check the balance again: it
 // spends nothing, gives no boost and turns the face to the ad.
 TEST_F(BoostBonusTest, ACoinFaceLeftFromARicherBalanceDoesNotSpendCoinsTheBalanceLacks) {
@@ -225,6 +269,17 @@
     EXPECT_FALSE(GameConstants::magnetRecieved);
     WatchAd();
     EXPECT_TRUE(GameConstants::magnetRecieved);
+}
+
+// The free magnet is stored as used and the level set up again, so the button shows its ad look.
+TEST_F(BoostBonusTest, AMagnetAdClosedEarlyGivesNoMagnet) {
+    StartGame(4);
+    Keys::FirstMagnet.Set(0);
+    Manager().LoadScene();
+    ASSERT_TRUE(Manager().ui_magnetButton->transform().GetChild(3).gameObject().ActiveSelf());
+    LoadRewardedAd();
+    CloseAdEarly([&] { Click(Manager().ui_magnetButton); });
+    EXPECT_FALSE(GameConstants::magnetRecieved);
 }
 
 // A bonus level uses up a level number but not a regular level. Level 6 with no bonus played is
@@ -360,4 +415,23 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// Without the reward the regular level stays in place and no bonus is counted. The offer can still be
+// declined afterwards, which sets that same level up again.
+TEST_F(BoostBonusTest, AnOfferAdClosedEarlyPlaysNoBonusAndTheOfferCanStillBeSkipped) {
+    StartGame(6);
+    GameManager& m = Manager();
+    GameObject* regular = m.activeLevel.Get();
+    LoadRewardedAd();
+    CloseAdEarly([&] { ClickOffer("WatchAd"); });
+    EXPECT_FALSE(m.isBonusLevel);
+    EXPECT_EQ(m.activeLevel.Get(), regular);
+    EXPECT_EQ(Keys::BonuslvlPlayed.Get(), 0);
+    EXPECT_EQ(m.playedBonusLvlCount, 0);
+
+    ClickOffer("Skip");
+    EXPECT_FALSE(m.isBonusLevel);
+    EXPECT_EQ(m.activeLevel.Get(), regular);
+    EXPECT_FALSE(m.ui_BonusPlayUI->ActiveSelf());
+}
+
 } // namespace
